In the stock-control dialog, the receipt and withdrawal panels say nothing about what the typed figures amount to. On a receipt, the user cannot compare quantity times unit price with the invoice before pressing Gravar. On a withdrawal, the panel does not show what the product has on hand or what the typed quantity would leave.

The receipt should show its total value while the user types. The withdrawal should show the stock of the chosen product and lot, and what would remain of each. Once a withdrawal is saved, only the current stock should appear. What gets saved must not change.

The receipt panel takes a quantity and a unit price in two number boxes and adds each of them to the form as a plain row. Nothing in the panel connects the two values. An invoice normally prints a line total, and that is the figure a user would check against, so a slip such as 125 typed for 12,5 goes unnoticed until after Gravar. The product of the two boxes is all that is needed to catch it.

The withdrawal panel has a similar gap. The lot combo shows what is left of each lot in its item text, but the panel has no row for the product's own quantity on hand, and none for what the typed quantity would leave. StockMovements does ask a question before a withdrawal that would go below zero. That question only comes after Gravar, though, and it says nothing in the ordinary case where the stock is sufficient but the number is wrong.

I add one read-only label to each panel. The receipt gets a "Valor Total" row under the price, and the withdrawal gets a "Saldo" row under the quantity. Both are derived from what is already on screen, so no save method needs to read them, and the Receipt and Withdrawal values handed to the stores are untouched.

The first decision is how to read the boxes while the user is typing. StockNumbers reads the same fields, but it refuses a bad value by naming the box, which suits Gravar and not a half-typed number. common::parseNumber reports failure through a bool, so a helper can call it and return an empty std::optional when the text is blank or unreadable. I also treat a negative number as nothing to show, because a negative movement makes no sense in either panel and would turn a withdrawal into an apparent gain.

For the receipt, the label is filled only when both boxes hold a readable number. With quantity "12,5" and price "3,20" the present panel shows just those two texts. With the new row it also shows "40,00", formatted by common::formatMoneyGrouped. If the price becomes "3.20", parseNumber refuses it, since a dot is accepted only between groups of three digits, and the total goes blank. That blank is itself a useful hint before Gravar.

I do not treat an empty price as zero in the total. StockNumbers documents an empty box as 0, so showing "0,00" would be defensible, but it would appear as soon as the quantity is typed and would look like a computed result. Leaving the row blank until both numbers exist is less misleading. The row also clears itself when a new entry empties the boxes, because QLineEdit emits textChanged when its text is cleared.

For the withdrawal I need the product's quantity on hand. A new query on each keystroke would be wasteful and could fail in the middle of typing. The dialog's product list already holds COD_PRODUTO and ESTOQUE for its rows, and ListScreen gives them through rows(), so a small lookup by product code is enough. The lot's remaining quantity comes from m_lots, with the same index shift that the validity handler uses: combo index minus one, checked against both ends.

The label has to make clear which figure is current and which is a forecast. A single number under "Saldo" would be ambiguous, so with a readable quantity I show both, joined by an arrow, and without one I show only the current stock. Take a product with 10 on hand, a chosen lot with 4 left, and "6" typed. The present panel shows the 6 and the lot's remainder in the combo. The new row reads "Produto: 10 → 4   Lote: 4 → -2", so the user sees that the lot is short although the product is not.

The saved state is the case that needs the most care. After a successful save the panel stays open with the quantity still typed, the product list is reloaded, and fillLots runs. If the label went on subtracting the typed quantity, a withdrawal of 3 from 10 would show "7 → 4" right after being saved, as if a second withdrawal were pending. WithdrawalEntry already knows whether it has been saved, and Gravar pressed again does nothing, so I ask m_withdrawal.saved() and then show the plain "Produto: 7".

Two signals are enough to keep the withdrawal row current: the lot combo's currentIndexChanged and the quantity's textChanged. A change of product runs fillLots, which should empty the lot combo and add its blank item again, so the lot signal also covers the product. After a save, the order in saveWithdrawal matters, because the product list must be reloaded before fillLots triggers the recalculation. The present order is already right, and I record the dependency in the comment so that nobody swaps the two calls.

The new handler reads m_list, which the constructor assigns only after the panels are built. Neither signal should fire during construction, since the combo is empty and the quantity box has no text until a withdrawal is started. The constructor's comment currently speaks only of button clicks, so I extend it to cover this reader too. I also update the comment above the withdrawal panel and the summary at the top, because both describe how the panels behave.

I considered keeping the two labels as members and refreshing them from a method of the class, which is how the other widgets are held. Nothing outside the two build functions has to touch the labels, however, and the existing validity handler is already a lambda connected where the panel is built. Capturing the label in the same way keeps the class declaration unchanged. The labels still get object names, so tests and style rules can find them.

There are limits I accept. The product figure is as fresh as the list, which ListScreen reads again whenever the screen is activated, so another workstation's movement may not appear at once. The check at save time remains the authority, and this row is only a preview. A product missing from the list simply has no "Produto" part. Subtracting doubles can also leave a tiny residue, such as 1,1 minus 1. StockNumbers::show probably hides it when it formats the result, but that still has to be checked.

A test should type a quantity and a price and pin "40,00" for 12,5 times 3,20, then a blank label once either box is empty or unreadable. For the withdrawal it should pin the current figures with no quantity, the arrow form with one, the case without a lot where only the product appears, and a negative remainder. The most important check is the one after a save: the label must show the reduced stock alone, and starting a new withdrawal must bring the forecast back for the next typed quantity.

@@ -7,7 +7,9 @@
  * widget values into a Receipt, a Withdrawal or a QVariantMap and hand them to StockMovements,
  * WithdrawalEntry or SupplierStore inside common::guarded, reloading the affected list once
  * guarded reports success. The receipt and withdrawal "Novo" buttons stay disabled while an entry
- * is open, until a save succeeds or hidePanel runs.
+ * is open, until a save succeeds or hidePanel runs. While an entry is typed, the receipt panel
+ * shows its total value and the withdrawal panel shows the stock on hand and what would remain;
+ * both are previews only and take no part in what is saved.
  */
 #include "office/ui/FrmEstoqueVisual.h"
 
@@ -35,6 +37,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace office {
 namespace {
 
@@ -66,6 +70,37 @@
     e->setAlignment(Qt::AlignRight);
     e->setMaximumWidth(140);
     return e;
+}
+
+// The number typed so far in a quantity or price box, for the previews. Nothing while the box is
+// empty, cannot be read or is negative; refusing such a value is left to the save.
+std::optional<double> typedNumber(const QLineEdit *edit)
+{
+    const QString text = edit->text().trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const double value = common::parseNumber(text, &ok);
+    if (!ok || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// The quantity on hand of a product among the product list's rows; nothing when it is not there.
+std::optional<double> onHand(const data::Rows &products, int codProduto)
+{
+    for (int r = 0; r < products.size(); ++r)
+        if (products.value(r, QStringLiteral("COD_PRODUTO")).toInt() == codProduto)
+            return products.value(r, QStringLiteral("ESTOQUE")).toDouble();
+    return std::nullopt;
+}
+
+// A quantity as it stands ("10") or, with something to take from it, before and after ("10 → 7").
+QString balance(double quantity, const std::optional<double> &taken)
+{
+    if (!taken)
+        return StockNumbers::show(quantity);
+    return QStringLiteral("%1 → %2").arg(StockNumbers::show(quantity), StockNumbers::show(quantity - *taken));
 }
 
 // A combo box of rows: each item shows textColumn and keeps the row's codeColumn.
@@ -164,7 +199,8 @@
         m_list->reload();
     };
     // m_list is only assigned here, so the lambdas above that read m_list must not run before
-    // construction ends; they run only on button clicks.
+    // construction ends; they run only on button clicks. The withdrawal panel's balance reads
+    // m_list too, but only once startWithdrawal has filled that panel.
     m_list = new common::ListScreen(m_session.dialogs(), std::move(config),
                                     {.grid = products, .search = descricao, .novo = novo, .editar = editar,
                                      .excluir = excluir},
@@ -220,6 +256,18 @@
     form->addRow(QStringLiteral("Validade"), m_inValidade);
     form->addRow(QStringLiteral("Quantidade"), m_inQuant);
     form->addRow(QStringLiteral("Preço Unitário"), m_inPreco);
+    auto *total = new QLabel(box);
+    total->setObjectName(QStringLiteral("lbEntradaTotal"));
+    form->addRow(QStringLiteral("Valor Total"), total);
+    // The total stays blank until both boxes hold a number, so that it is never taken for a
+    // result when one of them is still missing.
+    const auto showTotal = [this, total] {
+        const std::optional<double> quant = typedNumber(m_inQuant);
+        const std::optional<double> preco = typedNumber(m_inPreco);
+        total->setText(quant && preco ? common::formatMoneyGrouped(*quant * *preco) : QString());
+    };
+    connect(m_inQuant, &QLineEdit::textChanged, this, showTotal);
+    connect(m_inPreco, &QLineEdit::textChanged, this, showTotal);
     auto *buttons = new QHBoxLayout;
     m_inNovo = button(box, QStringLiteral("Novo"), QStringLiteral("btnEntradaNovo"));
     auto *gravar = button(box, QStringLiteral("Gravar"), QStringLiteral("btnEntradaGravar"));
@@ -235,7 +283,7 @@
 }
 
 // The withdrawal panel. Its lot combo follows the chosen product, and the validity field follows
-// the chosen lot.
+// the chosen lot. The balance row follows the product, the lot and the typed quantity.
 QWidget *FrmEstoqueVisual::buildWithdrawalPanel()
 {
     auto *box = new QGroupBox(QStringLiteral("SAÍDA DO ESTOQUE"), this);
@@ -258,6 +306,9 @@
     form->addRow(QStringLiteral("Lote"), m_outLote);
     form->addRow(QStringLiteral("Validade"), m_outValidade);
     form->addRow(QStringLiteral("Quantidade"), m_outQuant);
+    auto *saldo = new QLabel(box);
+    saldo->setObjectName(QStringLiteral("lbSaidaSaldo"));
+    form->addRow(QStringLiteral("Saldo"), saldo);
     form->addRow(QStringLiteral("Destino"), m_outDestino);
     auto *buttons = new QHBoxLayout;
     m_outNovo = button(box, QStringLiteral("Novo"), QStringLiteral("btnSaidaNovo"));
@@ -278,6 +329,26 @@
         m_outValidade->setDate(row >= 0 && row < m_lots.size() ? m_lots.value(row, QStringLiteral("VALIDADE")).toDate()
                                                                : QDate());
     });
+    const auto showBalance = [this, saldo] {
+        // A saved withdrawal is already out of the stock, so its quantity, still in the box, is
+        // not taken a second time.
+        const std::optional<double> taken = m_withdrawal.saved() ? std::nullopt : typedNumber(m_outQuant);
+        QStringList parts;
+        const int product = m_outProduto->currentData().toInt();
+        if (product > 0) {
+            if (const std::optional<double> stock = onHand(m_list->rows(), product))
+                parts << QStringLiteral("Produto: %1").arg(balance(*stock, taken));
+        }
+        const int lotRow = m_outLote->currentIndex() - 1;
+        if (lotRow >= 0 && lotRow < m_lots.size())
+            parts << QStringLiteral("Lote: %1")
+                         .arg(balance(m_lots.value(lotRow, QStringLiteral("QUANT")).toDouble(), taken));
+        saldo->setText(parts.join(QStringLiteral("   ")));
+    };
+    // A change of product needs no connection of its own: fillLots refills the lot combo, which
+    // reports a new index.
+    connect(m_outLote, &QComboBox::currentIndexChanged, this, showBalance);
+    connect(m_outQuant, &QLineEdit::textChanged, this, showBalance);
     connect(m_outNovo, &QPushButton::clicked, this, &FrmEstoqueVisual::startWithdrawal);
     connect(gravar, &QPushButton::clicked, this, &FrmEstoqueVisual::saveWithdrawal);
     connect(cancelar, &QPushButton::clicked, this, &FrmEstoqueVisual::hidePanel);
@@ -559,7 +630,8 @@
     m_session.dialogs().inform(StockMovements::withdrawalSaved());
     m_list->reload();
     // The lots are refilled after a save so that each lot's remaining quantity reflects the
-    // withdrawal.
+    // withdrawal. This also refreshes the balance row, which reads the product list, so the list
+    // must be reloaded first.
     fillLots();
     m_outNovo->setEnabled(true);
 }
